Every AI chat message resends the whole conversation, so requests keep growing as a chat gets longer, and the chat history request always asks for 50 entries. Let a deployment set both through the environment. ORVANTIS_AI_CHAT_CONTEXT_ENTRIES should cap how many conversation entries go out, keeping the newest. Leading "system" entries are always sent and not counted, and a shortened conversation should not otherwise open with an "assistant" entry unless that is its last one. ORVANTIS_AI_CHAT_HISTORY_ENTRIES should set the number of history entries requested. Without a valid value, both requests must stay as they are today.

Two amounts are fixed in the chat service today. `streamReply` moves the conversation it receives straight into the "messages" member of the request, whatever its length. `readHistory` writes the literal "50" into the "limit" query. A deployment whose chat service has a small context or slow storage can change neither without a new build.

The first amount matters more. The conversation is a JSON array with the oldest entry first, and each new message sends all of it again. In a chat that goes on, the body of every request is larger than the one before, although the oldest entries usually contribute least to the next answer. The right bound depends on the service behind the address, so I do not want to pick one for everybody. I want a setting that does nothing until somebody sets it.

`AppSettings::count` already has the semantics I need: it reads an environment variable as a whole number of at least 1 and returns the built-in value for anything else. Zero, a negative number or a word therefore falls back by itself, and I need no validation here. The address of the service already comes from `AppSettings`, so a deployment configures these amounts in the same way. I keep the two small readers, `historyEntries` and `contextEntries`, next to the code that uses them, because nothing else needs these values.

For the history the built-in value is 50, so the query is the same as now when the variable is unset. For the conversation I use the largest `qint64` as the built-in value. No array can be longer than that, so "unlimited" needs no special number and no extra branch: the ordinary comparison simply finds that everything fits. Using 0 to mean unlimited would also work, but then the trimming code would have to know about that meaning.

The constructor of `AIService` would be the other natural place for these amounts, since it already takes the time limit. That would change the class's interface and ask each place that builds the service to decide about a value it has no opinion on. Reading the settings in `sendChatMessage` and `getChatHistory`, as the arguments of `streamReply` and `readHistory`, leaves every caller as it is. It also keeps the helpers dependent on plain numbers, just as they already receive `limit` as an argument.

The cut itself belongs in a function of its own, `newestEntries`, which takes the conversation by value and returns it, shortened if necessary. It must keep the end of the array, because the newest entry is the question being asked. Taking the value and erasing a range from it avoids copying the entries that stay. When nothing has to go, the same value is handed back, so the default path sends the same JSON in the same order as today.

Cutting purely by position has two bad results. The first concerns instructions: if a conversation starts with entries whose role is "system", they steer the whole chat, and dropping them once the chat gets long would change the assistant's behaviour without warning. I therefore look for the first entry that is not a system entry, count only from there, and erase only from there. A conversation without such entries is unaffected by this rule. Whether the app sends any today still has to be checked, but the rule costs little and is harmless if it does not.

The second concerns answers. If the cut falls between a question and its answer, the kept part opens with an answer to something the service never sees, which is confusing at best, and some chat services probably refuse it. So I move the start forward past entries with the role "assistant". That can only shorten the kept part, so the cap still holds. The walk stops at the last entry, so a conversation that ends with an answer still sends that entry rather than an empty list.

Take a conversation of three entries: a user entry A, an assistant entry B and a user entry C. Today all three are sent. With ORVANTIS_AI_CHAT_CONTEXT_ENTRIES set to 2, the newest two are B and C; B is an answer whose question is gone, so only C goes out. With the variable set to 3, or not set, A, B and C are sent as now. For a longer case, take a system entry followed by user, assistant, user, assistant and user entries. A cap of 3 sends the system entry and the last three entries, which open with a user entry.

The role check has to be tolerant, because the conversation is plain `Json` and nothing here validates it. `hasRole` uses `find`, which yields `end()` for a missing key and also for an entry that is not an object, and it checks that the value is a string before comparing it. An odd entry thus counts as an ordinary one and is sent or cut by position. If the conversation is not an array at all, `newestEntries` returns it untouched, so the service still receives exactly what it would receive today.

In `readHistory` only the value of the "limit" pair changes. I pass it as text through `std::to_string`, because it is text now, so the default still builds `limit=50`; with ORVANTIS_AI_CHAT_HISTORY_ENTRIES set to 20 it becomes `limit=20`. I do not shorten the answer on our side: the number is a request to the server, and dropping entries it chose to return would be a separate decision. The class comment in the header states the query with 50 and the body with the whole conversation; both remain correct descriptions of the default.

Tests should pin the defaults first: with neither variable set, a long conversation arrives whole and the history query asks for 50. Then they should set the cap and check the body the server receives for the A, B, C case, for the case with a leading system entry, and for a cap of 1 on a conversation ending in an assistant entry. A value of 0 should behave as unset for both variables. Since the settings are read on every call, a test can probably set a variable just before the call and clear it afterwards, as long as `AppSettings::count` does not remember earlier readings.

@@ -11,8 +11,26 @@
 #include "app/services/api/streamed_text.h"
 #include "app/utils/environment.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace
 {
+// How many entries of the chat history are asked for; the environment variable overrides the built-in
+// number.
+qint64 historyEntries()
+{
+    return AppSettings::count("ORVANTIS_AI_CHAT_HISTORY_ENTRIES", 50);
+}
+
+// How many entries of a conversation, its newest, are sent with a message: all of them unless the
+// environment variable sets a number.
+qint64 contextEntries()
+{
+    return AppSettings::count("ORVANTIS_AI_CHAT_CONTEXT_ENTRIES", std::numeric_limits<qint64>::max());
+}
+
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
@@ -51,10 +69,38 @@
     co_return text->finish();
 }
 
-QCoro::Task<QString> streamReply(std::chrono::milliseconds limit, QString accessToken, Json conversation)
+// False as well for an entry that is no object or has no role.
+bool hasRole(const Json &entry, const char *role)
+{
+    const auto found = entry.find("role");
+    return found != entry.end() && found->is_string() && found->get_ref<const std::string &>() == role;
+}
+
+// The conversation (oldest entry first) cut to its newest entries, at most `mostEntries` (1 or more) of
+// them. The system entries that open it are instructions for the whole chat: they stay and do not count.
+Json newestEntries(Json conversation, qint64 mostEntries)
+{
+    if (!conversation.is_array())
+        return conversation;
+    const auto end = conversation.end();
+    const auto opening = std::find_if_not(
+        conversation.begin(), end, [](const Json &entry) { return hasRole(entry, "system"); });
+    if (end - opening <= mostEntries)
+        return conversation;
+    auto first = end - mostEntries;
+    // An answer whose question was cut off goes too, but the last entry is always sent.
+    const auto last = end - 1;
+    while (first != last && hasRole(*first, "assistant"))
+        ++first;
+    conversation.erase(opening, first);
+    return conversation;
+}
+
+QCoro::Task<QString> streamReply(
+    std::chrono::milliseconds limit, QString accessToken, Json conversation, qint64 mostEntries)
 {
     QUrl url(AppSettings::aiChatBaseUrl() + QStringLiteral("/ai/chat"));
-    const Json request { { "messages", std::move(conversation) } };
+    const Json request { { "messages", newestEntries(std::move(conversation), mostEntries) } };
     // Content-Length is the body's size in bytes (httpStream sets it).
     HttpHeaders headers {
         { "Accept", "application/json" },
@@ -83,11 +129,12 @@
     return entries;
 }
 
-QCoro::Task<std::vector<Json>> readHistory(std::chrono::milliseconds limit, QString accessToken, QString userId)
+QCoro::Task<std::vector<Json>> readHistory(
+    std::chrono::milliseconds limit, QString accessToken, QString userId, qint64 mostEntries)
 {
     const QUrl url = ApiUrl::build(AppSettings::aiChatBaseUrl(),
         QStringLiteral("/ai/chat/history/") + ApiUrl::segment(userId),
-        Json { { "limit", "50" } });
+        Json { { "limit", std::to_string(mostEntries) } });
     HttpHeaders headers { { "Accept", "application/json" }, { "Authorization", bearer(accessToken) } };
     HttpResponse response = co_await httpTransfer("GET", url, std::move(headers), std::nullopt, limit);
     if (response.statusCode != 200)
@@ -106,7 +153,7 @@
 {
     const auto limit = m_limit;
     try {
-        co_return co_await streamReply(limit, std::move(accessToken), std::move(conversation));
+        co_return co_await streamReply(limit, std::move(accessToken), std::move(conversation), contextEntries());
     } catch (...) {
         rethrowWithPrefix(QStringLiteral("Failed to send AI chat message: "));
     }
@@ -116,7 +163,7 @@
 {
     const auto limit = m_limit;
     try {
-        co_return co_await readHistory(limit, std::move(accessToken), std::move(userId));
+        co_return co_await readHistory(limit, std::move(accessToken), std::move(userId), historyEntries());
     } catch (...) {
         rethrowWithPrefix(QStringLiteral("Failed to get chat history: "));
     }
